When the two matchers disagree, qvx_scan_compare says only that the hits differ, which gives no starting point for debugging. It should name on stderr the first differing position: its record, the position, and each pattern found there by only one matcher, and which matcher found it.

The comparison loop in compareOnRecord goes through the slots of plainHits and bitHits and adds 1 to totals.differences for each slot where the masks are unequal. At that moment the record, the slot k and both masks are at hand, but only the count survives. Anyone who sees a disagreement would have to search the whole FASTA input again to find a case to debug.

I report the first differing position from inside that loop, while totals.differences is still 0. The alternative is to store the record name, position and masks in Totals and print them at the end, but that means copying data out of a record that is reused for the next read, only to delay the message. Printing every difference is also possible, but a matcher with a systematic error would flood the terminal, and one concrete case is enough to start from. The message goes to stderr, so it stays apart from results on stdout. The loop works on finished hit maps, so the report should not fall inside either measured search time, though the timing code is worth a glance to confirm that.

Take the case in the existing comment: pattern 0 hits at 5 in both maps, but at 7 only in the plain one. Today this adds 1 to the count and nothing more. With the change it still adds 1, and stderr also gets the record name, position 8 and pattern #1, found only by the plain window scan. I count both numbers from 1 in the message, although Hit is 0-based, and the comment on the helper says so.

Several patterns can disagree at one position. If the plain mask is 5 and the bit-parallel mask is 3, their exclusive or is 6. Pattern #2 is then reported as found only by the bit-parallel matcher and pattern #3 only by the plain scan, while pattern #1, which both found, is left out. A test should pin down this mixed case, that a second differing position prints nothing further, and that identical maps print nothing. The extra slot at the end remains uncompared.

@@ -49,6 +49,20 @@
     return patterns;
 }
 
+// Tells on stderr which patterns only one of the matchers found at a position of the record, one
+// line per pattern. The slot is 0-based; the printed position and pattern numbers count from 1.
+void reportDifference(const FastaSequence& record, std::size_t slot, std::uint32_t plainMask,
+                      std::uint32_t bitMask)
+{
+    for (int p = 0; p < 32; ++p) {
+        const std::uint32_t bit = std::uint32_t{1} << p;
+        if (((plainMask ^ bitMask) & bit) == 0) continue;
+        std::fprintf(stderr, "qvx_scan_compare: record '%s', position %zu, pattern #%d: found only by the %s\n",
+                     record.name, slot + 1, p + 1,
+                     (plainMask & bit) != 0 ? "plain window scan" : "bit-parallel matcher");
+    }
+}
+
 // Both searches of one record; the hits of each compared.
 void compareOnRecord(const FastaSequence& record, const std::vector<Pattern*>& patterns,
                      const PackedMatcher& matcher, int kind, Totals& totals)
@@ -76,7 +90,12 @@
     for (const Hit& hit : packedHits) bitHits[hit.start] |= std::uint32_t{1} << hit.pattern;
     // Positions are counted, not hits: slots 0 to length - 1 are compared, the extra slot is not.
     // If pattern 0 hits at 5 in both but at 7 only in one, this adds 1.
-    for (std::size_t k = 0; k < length; ++k) totals.differences += plainHits[k] != bitHits[k];
+    // Only the first differing position of the whole run is reported in detail.
+    for (std::size_t k = 0; k < length; ++k) {
+        if (plainHits[k] == bitHits[k]) continue;
+        if (totals.differences == 0) reportDifference(record, k, plainHits[k], bitHits[k]);
+        ++totals.differences;
+    }
 }
 
 // Any other name gives -1, which main treats as a usage error.
